The font bench prints figures even when the installed fonts cannot show the text it lays out. Loading succeeds as soon as any usable face is found, and characters no face has are skipped. On a machine without Japanese glyphs, the Japanese label, the mixed frame and the kanji rasterization are therefore timed on missing characters and look impressively fast. The bench should print its summary only when the visible characters of its texts got glyphs. Otherwise it should say which text fell short and by how much, and exit with 1, as it does when no font is installed.

The bench has one guard today: if `fonts.Load()` returns false, it prints that no font is installed and returns 1. `Load` only fails when none of the installed faces is found, so a single Latin face is enough to get past it. From there every `Layout` call succeeds in its own terms, because a character no face has is simply skipped. Nothing in `main` looks at what ended up in the `TextBlock`, so the summary line is printed whatever the layouts contained.

Take a machine with only a Latin face. "ゲームオーバー" is seven characters, and all seven are skipped, so the block holds no quads. `Measure` then times a loop that looks up characters and drops them, and the result is printed as the cost of a "7-char Japanese" layout. The frame suffers in part: "一時停止" and "最高" contribute six skipped characters, which pulls down the average over 20 labels. The worst case is the last figure. The ten kanji are meant to be rasterized, but none is, and the program still prints a time per "96 px kanji".

These numbers are too low rather than obviously broken, which is what makes them harmful. Someone comparing two machines, or two states of the layout code, has no hint that one run did less work. The header comment promises the cost of a Japanese label and of a first rasterization, so a run that cannot deliver those should say so instead of printing something else under the same name.

The direct evidence is the laid-out block itself, so I compare its quad count with the number of characters that ought to be visible. For UTF-8 that number is the count of bytes that are not continuation bytes, leaving out the space, which probably has no quad because it has no pixels. "Score 1234" gives 9, and the Japanese label gives 7 from its 21 bytes. I accept a block with at least that many quads, so the check does not depend on how the atlas treats spaces. The comparison also catches a glyph that found no room in the atlas, since such a glyph advances the line without getting a quad.

`full()` is no substitute for this, because it reports only lack of room and says nothing about characters the faces do not have. Checking the list from `InstalledRegularFiles()` would be weaker still: a file being present does not tell which characters it covers. Counting quads asks the question the bench cares about and needs nothing beyond what `Layout` already returns.

Where the check runs matters. For the three warm measurements it can come first, since `Measure` begins by laying out every text once to fill the atlas anyway. Running it earlier at the same size and in the regular weight only moves that work, and it avoids spending 300,000 layouts on a label that cannot be shown. The kanji are the opposite case. Checking them beforehand at 96 px in bold would rasterize them, and the timed pass would then find them in the atlas. So `DrawsAll` runs on them only after `FirstRasterizationMicros` has returned. It has to use bold there, because the bold faces may cover different characters from the regular ones.

That ordering requires `main` to have the kanji in hand, so the list moves out of `FirstRasterizationMicros` and becomes a parameter. This has a small side benefit for the timing function, which now contains only the timed loop. The rasterization figure is also computed before the `printf` rather than inside its argument list, because its check has to be able to stop the summary from being printed.

On failure I return 1, the same as for a missing font. Printing a partial summary would keep the Latin figure on a Latin-only machine, but the summary is a single line with fixed fields, and a reader or script would have to learn a second shape for it. The message names the text and both counts, for example that "ゲームオーバー" has glyphs for 0 of 7 characters. Within one group of texts each incomplete one gets its own line, so a frame with two bad labels reports both.

With fonts that cover everything, the format string and the measured loops stay as they are, and the exit code is still 0. To pin this down, one run should use Latin and Japanese faces and expect the usual summary. Another should use a Latin face only and expect the message for the Japanese label, no summary and exit code 1. A third setup worth trying has Japanese glyphs in the regular faces but not in the bold ones: there the warm checks pass, and only the check after the kanji timing stops the run.

@@ -1,6 +1,7 @@
 // Cost of laying out text whose glyphs are already in the atlas, as every visible text is laid out
 // again each frame: a 10-character Latin label, a Japanese one, and a frame's worth of 20 labels.
-// Also the cost of a glyph's first rasterization. Prints nanoseconds per call.
+// Also the cost of a glyph's first rasterization. Prints nanoseconds per call; when the installed
+// fonts cannot show one of the texts in full, names that text instead and fails.
 #include "bench/AllocationCounter.h"
 #include "platform/FontAtlas.h"
 
@@ -25,6 +26,30 @@
     double allocationsPerCall = 0;
 };
 
+// The characters of a UTF-8 text that need a glyph on the screen: all but the spaces.
+std::size_t VisibleCharacters(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+        return c != ' ' && !continuation;
+    }));
+}
+
+// True when every visible character of the texts gets a quad. Layout skips characters no face has,
+// and timing such a text would measure the skipping. Prints one line for each text that falls short.
+bool DrawsAll(FontAtlas& fonts, const std::vector<std::string>& texts, float size, bool bold) {
+    TextBlock block;
+    bool all = true;
+    for (const std::string& t : texts) {
+        fonts.Layout(t, size, bold, 1.0f, TextAlignment::Left, block);
+        const std::size_t visible = VisibleCharacters(t);
+        if (block.glyphs.size() >= visible) continue;
+        std::printf("font_bench: \"%s\" has glyphs for %zu of %zu characters\n", t.c_str(), block.glyphs.size(),
+                    visible);
+        all = false;
+    }
+    return all;
+}
+
 Figure Measure(FontAtlas& fonts, const std::vector<std::string>& texts, float size) {
     TextBlock block;
     for (const std::string& t : texts) fonts.Layout(t, size, false, 1.0f, TextAlignment::Center, block);
@@ -42,10 +67,8 @@
     return {rounds[rounds.size() / 2], static_cast<double>(AllocationCounter::count() - before) / calls};
 }
 
-double FirstRasterizationMicros(FontAtlas& fonts, float size) {
-    // Each kanji once, at a size nothing was laid out at before.
-    std::vector<std::string> kanji;
-    for (const char* k : {"最", "高", "時", "停", "止", "得", "点", "遊", "戯", "終"}) kanji.emplace_back(k);
+// Lays out each kanji once, in bold; `size` must be one that nothing was laid out at before.
+double FirstRasterizationMicros(FontAtlas& fonts, const std::vector<std::string>& kanji, float size) {
     TextBlock block;
     const auto begin = Clock::now();
     for (const std::string& k : kanji) fonts.Layout(k, size, true, 1.0f, TextAlignment::Left, block);
@@ -60,19 +83,27 @@
         std::printf("font_bench: no font installed\n");
         return 1;
     }
-    const Figure latin = Measure(fonts, {"Score 1234"}, 32.0f);
-    const Figure japanese = Measure(fonts, {"ゲームオーバー"}, 32.0f);
+    const std::vector<std::string> latinLabel = {"Score 1234"};
+    const std::vector<std::string> japaneseLabel = {"ゲームオーバー"};
+    if (!DrawsAll(fonts, latinLabel, 32.0f, false) || !DrawsAll(fonts, japaneseLabel, 32.0f, false)) return 1;
+    const Figure latin = Measure(fonts, latinLabel, 32.0f);
+    const Figure japanese = Measure(fonts, japaneseLabel, 32.0f);
     const std::vector<std::string> frame = {
         "00012", "Best", "00345",   "Score", "Pause", "Resume", "Restart", "Home",     "Sound", "Music",
         "x2",    "+10",  "Level 3", "Hint",  "Undo",  "OK",     "Cancel",  "一時停止", "最高",  "Game Over",
     };
+    if (!DrawsAll(fonts, frame, 40.0f, false)) return 1;
     const Figure mixed = Measure(fonts, frame, 40.0f);
+    const std::vector<std::string> kanji = {"最", "高", "時", "停", "止", "得", "点", "遊", "戯", "終"};
+    const double rasterizationMicros = FirstRasterizationMicros(fonts, kanji, 96.0f);
+    // Only now: checked earlier, the kanji would already be in the atlas when they are timed.
+    if (!DrawsAll(fonts, kanji, 96.0f, true)) return 1;
     const double frameMicros = mixed.nanosPerCall * static_cast<double>(frame.size()) / 1000.0;
     std::printf(
         "font_bench: 10-char Latin label %.0f ns per layout (%.2f allocations), 7-char Japanese %.0f ns, "
         "a frame of %zu labels %.1f us (%.2f allocations per label); first rasterization of a 96 px kanji "
         "%.0f us\n",
         latin.nanosPerCall, latin.allocationsPerCall, japanese.nanosPerCall, frame.size(), frameMicros,
-        mixed.allocationsPerCall, FirstRasterizationMicros(fonts, 96.0f));
+        mixed.allocationsPerCall, rasterizationMicros);
     return 0;
 }
